Make msToMap find the game's window reliably. Today the size it hands back is that of the mapped window's first child whenever there is one. A game window that has child windows and no frame is therefore measured by a part of itself, and a frame whose first child is a decoration gives the decoration's size. The map is also awaited on the first screen even when DISPLAY names another. The size should be that of the program's own top-level window, framed or not, and the screen watched should be the one DISPLAY names. Times must be taken as before.

The size comes from clientSize, which asks the server for the children of the mapped window and, if there are any, measures the first one. The rule behind it is that a window with children must be a window manager's frame. Nothing checks that rule, and it can fail in both directions, because having children says nothing about who created a window.

Take a display without a window manager, where the game maps an 800 by 600 window whose first child is a 200 by 40 native widget. The present code replaces the window with that child and returns 200 by 40. Now take a frame whose children are an 800 by 20 title bar and then the 800 by 600 game window. The X protocol lists children in stacking order from the bottom up, so the title bar comes first and the answer is 800 by 20. In both cases the result looks like a valid size, so the mistake would pass silently into whatever startup.cpp does with it.

What I need is a mark that the program itself puts on its window. WM_CLASS fits: the ICCCM conventions require a client to have set it by the time its top-level window leaves the withdrawn state, and Qt does set it. A frame belongs to the window manager and normally goes without it. WM_STATE is the other obvious candidate, but the window manager writes that one. It would be absent where no manager runs, and it might not be written yet when the frame's map event arrives. WM_CLASS is also a predefined atom, so no atom has to be interned first.

The search has to start at the mapped window itself and go down level by level. Child windows may carry WM_CLASS too, and the outermost window that has it is the one wanted. In the first example the 800 by 600 window has the property, so it is returned before its children are even queried. In the second, the frame lacks the property, the title bar is checked and lacks it as well, and the game window is found next, giving 800 by 600. A manager that nests the client deeper than one level is handled by the same loop.

If no window in the tree has WM_CLASS, I keep today's answer: the first child of the mapped window, or the mapped window when it has no children. That is still a guess, but for such a program there is nothing better to go on, and its result does not change. A window that disappears during the search yields a null reply; it then counts as having no property and no children, and the search carries on with the rest. The check that the geometry reply arrived stays where it is.

The second weakness is which root window gets the event mask. xcb_connect is given a null pointer for the screen number, so the code always selects events on the first screen's root. With DISPLAY set to ":0.1", the game most likely opens its window on screen 1, while the benchmark listens on screen 0. No map event for that window reaches it, and msToMap ends in the exception its contract reserves for a window that never appears. With the number kept, the root iterator steps forward once for ":0.1" and selects events on the second root. For ":0" the number is 0, the iterator does not move, and the same root is watched as now.

The stepping loop also stops at the last screen the server reports, so the iterator always points at a real screen. A number beyond the last screen should already surface as a connection error from xcb_connect, so that bound is only a safeguard.

The search adds a few round trips to the server, which matters in a function whose purpose is timing. They do not affect the measurement, because ms is computed from msSince(started) before size is looked at, and the search runs only when size is given. Two of the three calls in startup.cpp pass no size, so those do no extra work at all.

A test should pin down the cases that differ, on a virtual X server: an unframed window with a smaller child, which must report its own size, and a frame whose lowest child is a decoration, which must report the client's size. A server with two screens and DISPLAY naming the second would cover the other half. An unframed window without children should still report its own size, as it does now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pictolex::bench {
@@ -19,14 +20,35 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The size of `window`, or of the window inside it when it is a frame.
-QSize clientSize(xcb_connection_t* c, xcb_window_t window) {
-    // A window manager's frame holds the game's window as its first child; a window with no
-    // children is measured itself.
-    const std::unique_ptr<xcb_query_tree_reply_t, Free> tree{
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
-    if (tree && xcb_query_tree_children_length(tree.get()) > 0)
-        window = xcb_query_tree_children(tree.get())[0];
+// Whether `window` has WM_CLASS, which a program sets on its top-level window before mapping it
+// and a window manager's frame goes without.
+bool hasClass(xcb_connection_t* c, xcb_window_t window) {
+    // None of the value is asked for: the type alone tells, being none when there is no property.
+    const std::unique_ptr<xcb_get_property_reply_t, Free> property{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 0), nullptr)};
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// The program's own top-level window: `mapped`, or the window inside it when it is a frame.
+xcb_window_t clientWindow(xcb_connection_t* c, xcb_window_t mapped) {
+    // Searched level by level, so that the program's window comes before its own children.
+    std::vector<xcb_window_t> windows{mapped};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (hasClass(c, windows[i]))
+            return windows[i];
+        const std::unique_ptr<xcb_query_tree_reply_t, Free> tree{
+            xcb_query_tree_reply(c, xcb_query_tree(c, windows[i]), nullptr)};
+        if (!tree)
+            continue; // the window went meanwhile
+        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+    // With no WM_CLASS anywhere, a window with children is taken for a frame round the first.
+    return windows.size() > 1 ? windows[1] : mapped;
+}
+
+QSize windowSize(xcb_connection_t* c, xcb_window_t window) {
     const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry{
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
     if (!geometry)
@@ -39,16 +61,18 @@
 // The time returned is taken when the first map event that is not override-redirect is read,
 // whichever window it is for.
 double msToMap(Game& game, QSize* size) {
+    int screenNumber = 0; // the one in DISPLAY
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{
-        xcb_connect(nullptr, nullptr), &xcb_disconnect};
+        xcb_connect(nullptr, &screenNumber), &xcb_disconnect};
     xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c))
         throw std::runtime_error("no X display named by DISPLAY");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Because xcb_connect is asked for no screen number, the root of the first screen is the one
-    // watched.
-    xcb_change_window_attributes(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                                 XCB_CW_EVENT_MASK, &mask);
+    // The root watched is that of the screen DISPLAY names, where the game opens its window too.
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screenNumber > 0 && screen.rem > 1; --screenNumber)
+        xcb_screen_next(&screen);
+    xcb_change_window_attributes(c, screen.data->root, XCB_CW_EVENT_MASK, &mask);
     // The round trip makes the server apply the event mask before the game starts, so the game's
     // map cannot come before events are selected.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // and it is done
@@ -63,7 +87,7 @@
                 continue;
             const double ms = msSince(started);
             if (size)
-                *size = clientSize(c, mapped->window);
+                *size = windowSize(c, clientWindow(c, mapped->window));
             return ms;
         }
         if (xcb_connection_has_error(c))
